When records from the account replace the last change still sealed under an earlier master password, the vault keeps the headers of those earlier passwords, although no live entry needs them any more. Such a merge should forget them, so that a useless old password is not still accepted as an earlier one.

An unsent change left behind by a password change elsewhere is a stale entry, and `Stored::earlier` holds the old headers for as long as stale entries may need them. `applyRemote` can end that need. When a record is newer than the dirty entry, the whole entry is overwritten with `incoming`, which carries no `stale` flag. The merge then only refreshes the entry in the decrypted cache, counts the record and sets `unsaved_`, and nothing looks at `stored_.earlier`. The headers outlive the entries they were kept for, and `proveEarlier` still derives a slow key for each of them and accepts the old password, probably only for recovery to find nothing to open.

I want the merge to clean up after itself. It notes when it replaces a stale entry, and after the last record it clears `stored_.earlier` if `staleCount()` is zero. Checking inside the loop would scan the entries again for every stale entry replaced, while one check at the end gives the same answer. Testing the note first also means that a page that replaces no stale entry does no extra scan and leaves the headers alone. I clear all headers or none, because an entry does not record which header sealed it, so while one live stale entry remains any header may be the one it needs.

Take one stale, dirty entry with `updated` 100, one earlier header, and a record for the same id with `updated` 200. Today the entry is replaced and the header stays; with the change `stored_.earlier` ends up empty. If the record has `updated` 50 instead, the local edit wins and the loop continues before the note is taken, so the header stays in both versions. `unsaved_` needs no extra handling, since every replacement already sets it.

A test should pin down three cases: the only stale entry is replaced and the headers go; one of two stale entries is replaced and the headers stay; an older record arrives and both the stale entry and its header survive. The first case should also check that `unsaved()` is true, so that the sync run writes the shorter document.

@@ -31,6 +31,7 @@
 std::int64_t Vault::applyRemote(std::string_view coll, const std::vector<RemoteItem>& records,
                                 std::int64_t cursor) {
   std::int64_t taken = 0;
+  bool staleReplaced = false;  // a record took the place of a change under an earlier password
   for (const RemoteItem& record : records) {
     if (record.id == kMetaId) continue;
     Entry incoming{record.id, std::string(coll), record.blob, record.updated, record.deleted,
@@ -49,6 +50,7 @@
         continue;
       }
       if (entry.dirty && entry.updated >= record.updated) continue;  // the local edit wins
+      if (entry.stale) staleReplaced = true;
       entry = std::move(incoming);
       cacheEntry(entry);
     } else {
@@ -57,6 +59,11 @@
     }
     ++taken;
     unsaved_ = true;
+  }
+  // The earlier headers are kept only to open stale entries. An entry does not say which header
+  // sealed it, so they all stay while one such entry is left, and all go with the last.
+  if (staleReplaced && staleCount() == 0) {
+    stored_.earlier.clear();
   }
   auto [position, inserted] = stored_.cursors.try_emplace(std::string(coll), cursor);
   if (inserted || position->second != cursor) unsaved_ = true;
